In ellipse creation, a click, or a drag that leaves the ellipse with practically no width or no height in the window, creates nothing: the object is abandoned and the user is not asked anything. The rectangle tool handles the same gesture by asking for a width and height and centring the result on the clicked point. Ellipses should behave the same way, including the smaller units of a layout, so that one of an exact size can be placed with a click. Cancelling, or entering a zero side, should still create nothing. Drawn ellipses and both ways of making a rectangle must keep their present results.

The ellipse case of `BuildNewObjectPrimitive` converts its two digitised points to window coordinates and takes half the difference in x and in y as `rx` and `ry`. If either half axis is below 0.001 in absolute value, it returns false, and false abandons the object. A plain click gives two equal points, so both half axes are 0 and no ellipse results. The user gets no question and no explanation.

The rectangle case meets the same situation and handles it better. When its points differ by less than 0.001 in x or y, it calls the `sm_rectangleSize` hook. It scales the answer by 0.001 in a layout, then moves `p0` and `p1` so that the box is centred on the clicked point. Nothing in that sequence is specific to a rectangle, because a width, a height and a centre describe an axis-aligned ellipse just as completely. The ellipse lacks only the question.

So I give the ellipse the same question through the same hook. `SEditDialogs` has no separate hook for an ellipse, and a new one would need a declaration in the header and an implementation in the user interface. The existing hook takes the map and two doubles, which is exactly what I need. Its dialog probably has a title or label that mentions a rectangle. That is a matter of wording, but it should be checked in the running program.

I don't want a second copy of the asking code in the ellipse case. The layout factor and the rule about a zero side would then exist twice and could drift apart. I put the sequence into a file-local function, `AskBoxAroundPoint`, which turns the two points into opposite corners of the requested box, and both cases call it. It is a free function because a new member would have to be declared in the class. For that reason it receives the map, which the hook needs, and the `layout` flag as arguments.

The more interesting choice is where the ellipse is computed. A drawn ellipse is built in window coordinates and each vertex is converted back, so that its axes follow the window the user drew it in. If I sent the requested box through that route, the result would be wrong whenever the view is turned against the map. The two corners are ends of a diagonal, and the window extent of a turned diagonal is not the entered width and height. An entered size is in map units, so the ellipse has to be computed in map units.

That gives two coordinate systems but a single shape. In both, the centre is the middle of two opposite corners, the half axes are half their differences, and the vertices lie at equal steps of the angle. I express this as `FillEllipse`, which takes the corners and an optional transformer. With a transformer, the corners are window points and every vertex goes through `ScreenToMapD`, as it does today. Without one, the corners are already map points and the vertices are stored directly with z and value 0, like the derived corners of a rectangle.

Take a map that is not a layout, a click at map point (10, 10), and four segments per ellipse to keep the numbers short. Today `s0` equals `s1`, `rx` and `ry` are both 0, and the function returns false. Afterwards the hook is asked. If it answers 4 by 2, `p0` becomes (8, 11) and `p1` becomes (12, 9). The centre is (10, 10), `rx` is 2 and `ry` is -1. The vertices are (12, 10), (10, 9), (8, 10) and (10, 11), apart from rounding in the sine and cosine.

The negative `ry` is deliberate, and it follows from the order of the corners. The rectangle's outline runs from (8, 11) to (12, 11), (12, 9) and (8, 9), which is clockwise with y pointing up. The ellipse above goes from its right end to its lower end and on to the left, so it is clockwise too. Using a positive half height would have given the opposite direction for no benefit. Direction should not matter for filling, but it is good that two objects placed by the same gesture agree.

In a layout the numbers are a thousand times smaller. An answer of 200 by 100 becomes 0.2 by 0.1 map units, so the half axes are 0.1 and -0.05. This is the same factor the rectangle uses, and since both cases now go through the same function, they can't disagree about it.

Drawn ellipses must stay exactly as they are. For two points that map to window positions (100, 100) and (140, 120), the present lines give half axes of 20 and 10 around (120, 110). The new lines reach the same values through `FillEllipse` with the same expressions in the same order. The flatness test still compares the half axes with 0.001, so precisely the gestures that are refused today now lead to the question. The rectangle keeps its own test on the full map differences. Both use a small `IsFlat` function for the comparison, and each caller decides what it measures.

A consequence of keeping that limit is that a click during which the pointer moves by one window unit in both directions still counts as a drawn ellipse, however tiny. I could widen the limit in the way a point object does with its distance of 10. That would turn some small drawn ellipses into questions, and it would make the ellipse differ from the rectangle again, so I leave it. A drag straight along a window axis does lead to the question, and the result is centred on the first point rather than on the middle of the drag, as with a flat rectangle.

The ways to end without an object remain. An unset hook, a cancelled dialog and a zero width or height all make `AskBoxAroundPoint` return false before it touches the points, and the ellipse case passes that on. The check for fewer than three segments still comes first, so the user isn't asked for a size that could never be used. On false, `EndObjectCreating` takes the new index entry out of the layer again, and no undo step has been made at that point. A cancelled ellipse needs no cleanup beyond that.

The comments need some care. The remark that the ellipse is computed in window coordinates would now be true for drawn ellipses alone, so it has to say so. I also mention the dialogs at the function and at the cleanup branch, because a cancelled size dialog is now a normal way to get there for ellipses as well.

A test should set the hook to answer 4 by 2, click in kind 5, and check the number of vertices and bounds of 8 to 12 and 9 to 11 around a click at (10, 10). A second case should answer false and expect no new object, and a third should answer with a zero side and expect the same. For a drawn ellipse, the test should check that the hook isn't called at all. A layout case with 200 by 100 would pin down the factor. Checks for the clicked rectangle should hold unchanged, since its corners come from the same arithmetic.

@@ -1,5 +1,6 @@
 // Creating objects: the digitised points become a point, polygon, polyline, rectangle, ellipse
 // or text of the target layer in one undo step, or replace the part being continued.
+// A rectangle or an ellipse that is clicked instead of drawn gets the size entered in a dialog.
 #include "core/GisMain.h"
 #include "core/settings/MapSettings.h"
 #include "core/undo/Undo.h"
@@ -25,6 +26,54 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.value == b.value;
 }
 
+// True when the extent is nearly zero in x or in y. Such a gesture is a click or a straight line
+// and gives a rectangle or an ellipse no size of its own.
+bool IsFlat(double dx, double dy)
+{
+    return std::fabs(dx) < 0.001 || std::fabs(dy) < 0.001;
+}
+
+// Asks for the size of a clicked rectangle or ellipse and moves p0 and p1 to opposite corners of
+// the box of that size. A missing hook, a cancelled dialog or a zero side gives false and leaves
+// the points as they are.
+bool AskBoxAroundPoint(CPlainMap* map, bool layout, CVectorPoint& p0, CVectorPoint& p1)
+{
+    using SEditDialogs = CPlainMap::SEditDialogs;
+    double w = 0, h = 0;
+    if (!SEditDialogs::sm_rectangleSize || !SEditDialogs::sm_rectangleSize(map, w, h) || w == 0 || h == 0)
+        return false;
+    // In a layout the entered size is a thousand times the map unit, so 200 becomes 0.2.
+    if (layout) w *= 0.001, h *= 0.001;
+    // The entered size is centred on the first point. With p0 at (10, 10), w 4 and h 2, p0
+    // moves to (8, 11) and p1 to (12, 9).
+    p0.x -= w / 2;
+    p0.y += h / 2;
+    p1.x = p0.x + w;
+    p1.y = p0.y - h;
+    return true;
+}
+
+// Makes the primitive an ellipse of m vertices inside the box with the opposite corners b0 and b1.
+// With a transformer the corners are window points and the vertices are converted back one by one;
+// without one the corners are map points already.
+void FillEllipse(CVectorPrimitive& p, int m, const C2DPoint& b0, const C2DPoint& b1, const CVectorTransformer* t)
+{
+    const double rx = (b1.x - b0.x) / 2, ry = (b1.y - b0.y) / 2;
+    const C2DPoint c{(b0.x + b1.x) / 2, (b0.y + b1.y) / 2};
+    p.Initialize(CVectorPrimitive::TYPE_POLYGON, m, 1);
+    for (int i = 0; i < m; ++i) {
+        // With m = 4 the angles are 0, 90, 180 and 270 degrees. The first vertex is not
+        // repeated at the end.
+        const double a = i * 2 * M_PI / m;
+        const C2DPoint q{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+        CVectorPoint& vertex = p.m_points[size_t(i)];
+        if (t)
+            t->ScreenToMapD(&q, &vertex);
+        else
+            vertex = CVectorPoint{q.x, q.y, 0, 0};
+    }
+}
+
 }  // namespace
 
 // The kinds are told apart in BuildNewObjectPrimitive: 1 point, 2 polygon, 4 rectangle, 5 ellipse,
@@ -36,7 +85,9 @@
     SetMode(MODE_CREATE_OBJECT);
 }
 
-// Fills the new object's single primitive by the kind; false abandons the object.
+// Fills the new object's single primitive by the kind; false abandons the object. The size of a
+// clicked rectangle or ellipse and the text of a text object are asked for here, so a cancelled
+// dialog is one way to get false.
 bool CPlainMap::BuildNewObjectPrimitive(CVectorObject* object, CVectorTransformer* t, int n)
 {
     CNewObjectPoints& pts = m_newObjectPoints;
@@ -69,20 +120,8 @@
     }
     case 4: {
         // If either side is nearly zero, the two points do not span a rectangle, so the size is
-        // asked for. A missing hook, a cancelled dialog or a zero side abandons the object.
-        if (std::fabs(p0.x - p1.x) < 0.001 || std::fabs(p0.y - p1.y) < 0.001) {
-            double w = 0, h = 0;
-            if (!SEditDialogs::sm_rectangleSize || !SEditDialogs::sm_rectangleSize(this, w, h) || w == 0 || h == 0)
-                return false;
-            // In a layout the entered size is a thousand times the map unit, so 200 becomes 0.2.
-            if (layout) w *= 0.001, h *= 0.001;
-            // The entered size is centred on the first point. With p0 at (10, 10), w 4 and h 2, p0
-            // moves to (8, 11) and p1 to (12, 9).
-            p0.x -= w / 2;
-            p0.y += h / 2;
-            p1.x = p0.x + w;
-            p1.y = p0.y - h;
-        }
+        // asked for. Without an answer the object is abandoned.
+        if (IsFlat(p0.x - p1.x, p0.y - p1.y) && !AskBoxAroundPoint(this, layout, p0, p1)) return false;
         p.Initialize(CVectorPrimitive::TYPE_POLYGON, 4, 1);
         p.m_points[0] = p0;
         // The corners run round the outline, so the sides do not cross. The two derived corners
@@ -98,21 +137,18 @@
         const int m = s ? s->SegmentsPerEllipse : 128;
         if (m < 3) return false;
         C2DPoint s0, s1;
-        // The ellipse is computed in window coordinates and its vertices are converted back one by
-        // one. Its axes therefore follow the window even when the view is turned against the map.
         t->MapToScreenD(&p0, &s0);
         t->MapToScreenD(&p1, &s1);
-        const double rx = (s1.x - s0.x) / 2, ry = (s1.y - s0.y) / 2;
-        if (std::fabs(rx) < 0.001 || std::fabs(ry) < 0.001) return false;
-        const C2DPoint c{(s0.x + s1.x) / 2, (s0.y + s1.y) / 2};
-        p.Initialize(CVectorPrimitive::TYPE_POLYGON, m, 1);
-        for (int i = 0; i < m; ++i) {
-            // With m = 4 the angles are 0, 90, 180 and 270 degrees. The first vertex is not
-            // repeated at the end.
-            const double a = i * 2 * M_PI / m;
-            const C2DPoint q{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-            t->ScreenToMapD(&q, &p.m_points[size_t(i)]);
-        }
+        if (!IsFlat((s1.x - s0.x) / 2, (s1.y - s0.y) / 2)) {
+            // A drawn ellipse is computed in window coordinates. Its axes therefore follow the
+            // window even when the view is turned against the map.
+            FillEllipse(p, m, s0, s1, t);
+            return true;
+        }
+        // If either half axis is nearly zero, the size is asked for as with a rectangle. The answer
+        // is in map units, so this ellipse is computed on the map and its axes follow the map.
+        if (!AskBoxAroundPoint(this, layout, p0, p1)) return false;
+        FillEllipse(p, m, C2DPoint{p0.x, p0.y}, C2DPoint{p1.x, p1.y}, nullptr);
         return true;
     }
     case 6: {
@@ -213,8 +249,9 @@
             if (m_mapSettings) o->m_style = m_mapSettings->DefaultObjectStyle;
             o->CreatePrimitives(1);
             if (!BuildNewObjectPrimitive(o, t, n)) {
-                // The entry was already created in the layer, so an abandoned object has to be
-                // taken out again. No undo step exists yet at this point.
+                // The entry was already created in the layer, so an abandoned object, such as one
+                // whose size dialog was cancelled, has to be taken out again. No undo step exists
+                // yet at this point.
                 layer->DeleteObjectIndex(o->m_entry);
             } else {
                 newUndo = mapedit::NewUndo(10229);
